The server list tests do not check that a record resolves its host name once and keeps the address, or that a dotted address needs no resolver. Please cover both, because a lookup can block its caller and a repeated one would go unnoticed.

The fixture's resolver answers "news.example" with 10.1.2.3 but keeps no trace of being called. A test built on it can therefore check which address comes back, but not how often the name was looked up. CServerRecord promises that its address is resolved once and kept, and that dotted text needs no resolver. If the first promise broke, the returned addresses would still be right and only the extra lookups would give it away. Those lookups matter because Resolve can block up to the resolver's time limit.

I count the calls in the fixture's resolver, so the new test keeps the same sandbox and the same fake names. Installing a second resolver inside the test would work too, but it would repeat the "news.example" answer. The counter is atomic because the lookup probably runs on a resolver thread of its own, while the test reads the count from the main thread. It is incremented before the host is compared, so a lookup for any name is counted.

For "news.example", the record starts with IsResolved false. The first FindAddress gives 10.1.2.3 and leaves the count above zero. A second FindAddress and a direct Resolve must give the same address and leave the count where it was. With the present resolver, a record that looked the name up on all three requests would return the same three addresses, and nothing would differ. With the counter, the last comparison fails. For "10.0.0.7", FindAddress must give that address, again with no further call.

I compare against the count taken after the first request instead of expecting exactly 1. How many resolver calls a single lookup makes is not the record's promise, whereas making no more calls afterwards is. I also leave out a name that cannot be resolved, because whether a failure is kept in the same way still has to be checked. The raw pointer to the named record stays usable throughout the test because the list takes its own reference in AddRecord.

@@ -39,7 +39,8 @@
 class ServerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::SetResolver([](const std::string& host, uint32_t* out) {
+    plat::SetResolver([this](const std::string& host, uint32_t* out) {
+      ++lookups_;
       if (host == "news.example") {
         *out = plat::inet_addr("10.1.2.3");
         return 0;
@@ -50,6 +51,8 @@
   void TearDown() override { plat::SetResolver({}); }
   morvex::test::Sandbox sandbox_;
   std::string file_ = lanyard::ProgramFile(lanyard::kServerListFile);
+  // Calls that reached the resolver; atomic because a lookup may run on a thread of its own.
+  std::atomic<int> lookups_{0};
 };
 
 TEST_F(ServerListTest, FileRoundTripSkipsRepeatedHostsAndFeedsLiveness) {
@@ -102,6 +105,23 @@
                      "[ServerCnfig]\nServerCount=2000000000\nServerName_1=10.0.0.1\n");
   records.ReadFile(file_, false, liveness);
   EXPECT_EQ(records.Hosts(), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(ServerListTest, RecordKeepsItsAddressAndDottedTextSkipsTheResolver) {
+  CServerRecords records;
+  CServerRecord* named = new CServerRecord("news.example");
+  EXPECT_FALSE(named->IsResolved());
+  ASSERT_TRUE(records.AddRecord(named));
+  EXPECT_EQ(records.FindAddress("news.example"), Ip("10.1.2.3"));
+  EXPECT_TRUE(named->IsResolved());
+  const int asked = lookups_.load();
+  EXPECT_GT(asked, 0);
+  // From here on the kept address answers, and the dotted host is read as it stands.
+  EXPECT_EQ(records.FindAddress("news.example"), Ip("10.1.2.3"));
+  EXPECT_EQ(named->Resolve(), Ip("10.1.2.3"));
+  ASSERT_TRUE(records.AddRecord(new CServerRecord("10.0.0.7")));
+  EXPECT_EQ(records.FindAddress("10.0.0.7"), Ip("10.0.0.7"));
+  EXPECT_EQ(lookups_.load(), asked);
 }
 
 // Next(nullptr) gives the first record, and each record returned carries a reference that the
